The .xlsx workbooks that these tests put together can only carry number formats or the 1904 date base if a test patches the XML by hand. The one test that does so uses built-in formats only. Let a test state the cell formats and the date base of such a workbook directly. Then check that format codes defined by the workbook itself decide the text shown, including codes that need XML escaping, and under both date bases. The workbook the program writes should be checked with formatted numbers too, because a lost or swapped format would show users wrong values.

The dates test needs a workbook with cell styles and days counted from 1904, and Workbook offers neither. It therefore builds the parts first, searches them for xl/workbook.xml to insert a workbookPr element, and appends a handwritten xl/styles.xml. This works for one test, but the next test about formats would have to copy all of it.

That styles part names only formats 0, 14 and 22, which are built in and need no format code. It has no numFmts list, so this workbook says nothing about the step from a format id to a code the workbook spells out. The numbers written in ReadsBackAWorkbookTheProgramWrites have nullptr as their format, so formats are not exercised there either.

The step deserves its own case because it can go wrong without any error. A cell's s attribute is a position in cellXfs, the entry there gives a format id, and the id leads to a numFmt entry. If any of these lookups is off by one, the sheet still reads, but a percentage may show as a date or a date as a bare number. Fixtures saved by a spreadsheet program can cover part of this, but their style tables are not under the test's control.

I want Workbook to take the formats as an optional third argument, a small struct TFormats with the workbook's own codes by id, the format id of each style, and a flag for the 1904 base. The default is empty, in which case no styles part is added and the workbook XML goes in as kWorkbookXml has it. Calls with two arguments therefore build the same package as today.

The alternative is to let each test pass a complete styles.xml as bytes. That would be more flexible, but each test would then repeat the namespace, the escaping and the cellStyleXfs trap. Another option is to add more saved fixtures, but a binary file hides which style points to which code, and that relation is exactly what the new case is about. A list of ids beside a list of codes makes it readable in the test.

The existing test has a useful trap that must survive. Its cellStyleXfs holds one entry with a date format, so a reader that counts both lists together shifts each style by one. I move this entry into StylesXml so that every workbook with formats has it. The explanation moves along with it, because the dates test no longer spells out the XML that the comment describes.

Escaping also belongs in the helper. A code such as [>=100]"big";"small" cannot stand in an XML attribute as it is, since its first quotation mark would end the attribute. Passed through toHtmlEscaped, it becomes [&gt;=100]&quot;big&quot;;&quot;small&quot;, which an XML reader turns back into the code. SheetXml rightly leaves its rows unescaped so that a test can supply broken XML, but a format code here is always meant to be valid.

The order of the parts needs some care. Workbook states that the shared strings have to stay last, because another case overwrites parts.back(). The styles part therefore goes in just before them, although the dates test appends it at the very end today. The reader probably finds parts by name, as any zip reader would, so their order within the package should not matter. The XML of that test's styles part itself stays the same, including its count attributes.

For the new case I put 45352 into several cells and change only the style. With the styles 0, 166, 165, 167, 164 and 14, s="1" leads to yyyy-mm-dd and must show "2024-03-01", while s="2" leads to 0" days" and must show "45352 days". A cell without s has to read as plain "45352", and the built-in format 14 at the end gives the date again. The codes are listed in a different order from the styles. A reader that took style 1 as position 1 in the code list would show "45352 days" in A1, and one that counted cellStyleXfs too would show "45352" there.

The other cells take 0.5 through 0.00% to "50.00%", and 150 and 5 through the conditional code to "big" and "small". The last two pin the escaping, since the code only works if both the greater-than sign and the quotation marks arrive intact. I also check with Cell that 45352 and 0.5 are still stored as numbers, because a format should change only what is shown. A second workbook uses the same formats with the 1904 base: the value 1 must show as "1904-01-02" under the date code but as "1 days" under the other, so the base moves dates and leaves plain numbers alone.

The assembled packages contain only what I put in them, so I also want a style table made by a real writer. In the workbook the program writes, row 1 gets 0.125 with the code 0.0% and 45352 with yyyy-mm-dd, in columns 4 and 5. They should read back as "12.5%" and "2024-03-01". The cell at row 4 and column 27 already stretches that sheet to 5 rows and 28 columns, so its counts are unaffected.

The dates test keeps its three expectations unchanged. Day 0 under format 14 is still "1904-01-01", 1.5 under format 22 is still "1904-01-02 12:00:00", and the cell without a style still holds the number 1.5. I leave out style indexes that point past the end of the table, because I would first have to check what the reader promises for them. No production code has to change for any of this.

@@ -58,17 +58,48 @@
            rows + "</sheetData></worksheet>";
 }
 
-// A workbook whose first sheet (by the sheet list, not by the part name) holds the given rows.
-TParts Workbook(const QByteArray &firstSheetRows, const QByteArray &sharedStrings)
+// The number formats a workbook gives its cells, and the day from which it counts its dates.
+struct TFormats {
+    QList<QPair<int, QString>> codes; // the workbook's own format codes by id, which start at 164
+    QList<int> styles;                // the format id of each cell style; a cell's s counts in this list
+    bool from1904 = false;
+};
+
+// s counts within cellXfs only. The one entry in cellStyleXfs has a date format, so a reader that
+// counted both lists together would shift each style by one and make a date of a cell without s.
+QByteArray StylesXml(const TFormats &formats)
+{
+    QByteArray codes;
+    for (const auto &[id, code] : formats.codes)
+        codes += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" +
+                 code.toHtmlEscaped().toUtf8() + "\"/>";
+    if (!codes.isEmpty())
+        codes = "<numFmts count=\"" + QByteArray::number(formats.codes.size()) + "\">" + codes + "</numFmts>";
+    QByteArray styles;
+    for (int id : formats.styles)
+        styles += "<xf numFmtId=\"" + QByteArray::number(id) + "\"/>";
+    return "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           codes + "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs count=\"" +
+           QByteArray::number(formats.styles.size()) + "\">" + styles + "</cellXfs></styleSheet>";
+}
+
+// A workbook whose first sheet (by the sheet list, not by the part name) holds the given rows. It
+// has a styles part only when cell styles are given.
+TParts Workbook(const QByteArray &firstSheetRows, const QByteArray &sharedStrings, const TFormats &formats = {})
 {
     // The shared strings have to stay the last part, because the document type case below
     // overwrites parts.back().
     TParts parts = PackageStart("xl/workbook.xml", "application/vnd.ms-excel.main+xml");
-    parts.push_back({"xl/workbook.xml", kWorkbookXml});
+    QByteArray workbookXml = kWorkbookXml;
+    if (formats.from1904)
+        workbookXml.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+    parts.push_back({"xl/workbook.xml", workbookXml});
     parts.push_back({"xl/_rels/workbook.xml.rels", kWorkbookRels});
     parts.push_back({"xl/worksheets/other.xml", SheetXml(firstSheetRows)});
     // The value 99 marks the second sheet; seeing it in A1 would mean the wrong sheet was read.
     parts.push_back({"xl/worksheets/sheet1.xml", SheetXml("<row r=\"1\"><c r=\"A1\"><v>99</v></c></row>")});
+    if (!formats.styles.isEmpty())
+        parts.push_back({"xl/styles.xml", StylesXml(formats)});
     parts.push_back({"xl/sharedStrings.xml",
                      "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                      "main\">" +
@@ -134,6 +165,12 @@
             worksheet_write_number(ws, 1, 1, 3, nullptr);
             worksheet_write_number(ws, 1, 2, -0.25, nullptr);
             worksheet_write_boolean(ws, 1, 3, 1, nullptr);
+            lxw_format *percent = workbook_add_format(wb);
+            format_set_num_format(percent, "0.0%");
+            worksheet_write_number(ws, 1, 4, 0.125, percent);
+            lxw_format *day = workbook_add_format(wb);
+            format_set_num_format(day, "yyyy-mm-dd");
+            worksheet_write_number(ws, 1, 5, 45352, day);
             // Row 4 and column 27, counted from 0, are the cell AB5. It checks a two-letter
             // address and stretches the sheet to 5 rows and 28 columns.
             worksheet_write_string(ws, 4, 27, "far", nullptr);
@@ -149,6 +186,9 @@
     EXPECT_EQ(cells.Text(1, 1), QStringLiteral("3"));
     EXPECT_EQ(cells.Text(1, 2), QStringLiteral("-0.25"));
     EXPECT_EQ(cells.Cell(1, 3), QVariant(true));
+    // The formats come back with the numbers they were written for.
+    EXPECT_EQ(cells.Text(1, 4), QStringLiteral("12.5%"));
+    EXPECT_EQ(cells.Text(1, 5), QStringLiteral("2024-03-01"));
     EXPECT_EQ(cells.Text(4, 27), QStringLiteral("far"));
     EXPECT_EQ(cells.RowCount(), 5);
     EXPECT_EQ(cells.ColumnCount(), 28);
@@ -448,26 +488,50 @@
     const QString file = dir.filePath("mac.xlsx");
     // The s attribute picks a cell's style. B1 and C1 hold the same 1.5, and only the style makes
     // one a date; C1 has no s and falls back to style 0.
-    TParts parts = Workbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
-                            "<c r=\"C1\"><v>1.5</v></c></row>",
-                            "");
-    for (auto &part : parts)
-        if (part.first == "xl/workbook.xml")
-            part.second.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
-    // s counts within cellXfs only. The one entry in cellStyleXfs has a date format, so a reader
-    // that counted both lists together would shift each style by one: A1 would get format 0 and C1
-    // a date. Formats 14 and 22 are built in, a date and a date with time, so no format code is
-    // given for them.
-    parts.push_back({"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/"
-                                      "spreadsheetml/2006/main\"><cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/>"
-                                      "</cellStyleXfs><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
-                                      "<xf numFmtId=\"22\"/></cellXfs></styleSheet>"});
-    ASSERT_TRUE(WriteZip(file, parts));
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
+                            "<c r=\"C1\"><v>1.5</v></c></row>";
+    // Formats 14 and 22 are built in, a date and a date with time, so no format code is given for
+    // them.
+    const TFormats builtIn{{}, {0, 14, 22}, true};
+    ASSERT_TRUE(WriteZip(file, Workbook(rows, "", builtIn)));
     const TSheetCells mac = TSheetReader::ForFile(file)->ReadFirstSheet(file);
     // Day 0 is 1904-01-01 itself, so 1.5 is one day and twelve hours later: 1904-01-02 12:00:00.
     EXPECT_EQ(mac.Text(0, 0), QStringLiteral("1904-01-01"));
     EXPECT_EQ(mac.Text(0, 1), QStringLiteral("1904-01-02 12:00:00"));
     EXPECT_EQ(mac.Cell(0, 2), QVariant(1.5));
+}
+
+TEST(SheetReader, AnXlsxShowsItsNumbersByTheFormatCodesItDefines)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("formats.xlsx");
+    // The codes stand in another order than the styles that use them, so a reader that took a
+    // style's position for the position of its code would show the wrong text.
+    TFormats formats{{{164, "[>=100]\"big\";\"small\""}, {165, "0\" days\""}, {166, "yyyy-mm-dd"}, {167, "0.00%"}},
+                     {0, 166, 165, 167, 164, 14},
+                     false};
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45352</v></c><c r=\"B1\" s=\"2\"><v>45352</v></c>"
+                            "<c r=\"C1\"><v>45352</v></c><c r=\"D1\" s=\"3\"><v>0.5</v></c>"
+                            "<c r=\"E1\" s=\"4\"><v>150</v></c><c r=\"F1\" s=\"4\"><v>5</v></c>"
+                            "<c r=\"G1\" s=\"5\"><v>45352</v></c></row>";
+    ASSERT_TRUE(WriteZip(file, Workbook(rows, "", formats)));
+    const TSheetCells cells = TSheetReader::ForFile(file)->ReadFirstSheet(file);
+    const QStringList shown{"2024-03-01", "45352 days", "45352", "50.00%", "big", "small", "2024-03-01"};
+    QStringList texts;
+    for (int column = 0; column < cells.ColumnCount(); ++column)
+        texts << cells.Text(0, column);
+    EXPECT_EQ(texts, shown) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cells.Cell(0, 1), QVariant(45352.0));
+    EXPECT_EQ(cells.Cell(0, 3), QVariant(0.5));
+
+    // Counting from 1904 moves the date and leaves the number of days alone.
+    formats.from1904 = true;
+    const QString mac = dir.filePath("formats-1904.xlsx");
+    const QByteArray ones = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>1</v></c></row>";
+    ASSERT_TRUE(WriteZip(mac, Workbook(ones, "", formats)));
+    const TSheetCells macCells = TSheetReader::ForFile(mac)->ReadFirstSheet(mac);
+    EXPECT_EQ(macCells.Text(0, 0), QStringLiteral("1904-01-02"));
+    EXPECT_EQ(macCells.Text(0, 1), QStringLiteral("1 days"));
 }
 
 TEST(SheetReader, AnXlsWhoseListOfFatSectorsLoopsIsStillRead)
